When a touch script played with `play` has several lines with the same time, each line reaches the application as a separate event. Two fingers that land together are seen as one finger and then two, so tests cannot reproduce a simultaneous press or lift, although `play` is documented to deliver such lines as one frame.

Consecutive lines with the same time should arrive in one event, with the fingers landing on the screen as it stood before that event. If a finger has a second line at that time, a further event should start there. The single touch calls should behave as before.

The gap is between what `play` promises and what it does. The comment on its declaration says that lines with the same time are delivered as one frame. The loop, however, takes one `TouchStep` at a time, waits until it is due, and passes it to `touchDown`, `touchMove`, `touchUp` or `touchCancel`. Each of those calls delivers a frame of its own.

The cause sits in `deliver`. It accepts one changed touch, sets every other touch in `touches_` to `TouchPhase::Stationary`, and sends the event. With that shape, two touches can never both be `Began` in the same event, whatever the script says. Grouping lines in `play` is therefore not enough, because the sending side must also accept several changed touches.

Take a script with `Began` for fingers 1 and 2 at time 0, then `Ended` for both at 0.1. Today the application gets four events. The first holds finger 1 as `Began`, and the second holds 1 as `Stationary` and 2 as `Began`. The third holds 1 as `Ended` and 2 as `Stationary`, and the fourth holds finger 2 alone as `Ended`. No event shows two fingers landing or lifting together.

With the new code the same script gives two events: both fingers `Began` at 0, and both `Ended` at 0.1. The remote display tests already play two `Ended` lines at 0.1, so this is how scripts are being written. Code that counts events will see fewer of them, and that is the difference being asked for.

I move the body of `deliver` into a file-local `sendFrame`, which takes the map of touches that are down and a `TouchSet` of changed ones. A touch outside that set becomes `Stationary`, exactly as before. `deliver` stays as a thin call with a set of one, so the single touch calls keep sending the same event. The old fallback that appended a changed touch missing from the map goes away, since both `touchDown` and `play` store a new touch before sending.

`play` cannot go on calling `touchDown`, because that function always delivers. The part of it that finds the window, converts the point, makes the touch and works out the tap count becomes `landTouch`, and both callers use it. It receives the last tap's point, time and count as arguments, because a free function has no access to the private fields. The interval and distance test for repeated taps is the same expression as before.

The alternative is a flag that makes `deliver` collect changes while `play` runs, then sends them at the end. That would leave the touch functions untouched, but the flag needs somewhere to live. It would mean either a new member in the class declaration or mutable state at file scope. I prefer plain functions whose inputs are visible at the call, even though `play` then applies moves and lifts itself.

`frameEnd` decides which lines belong together. It starts with one line and takes the following ones while their time equals the first line's time. Exact comparison is right here, because lines meant to be simultaneous carry the same literal, and a tolerance would merge steps that an author separated on purpose. It also always returns at least one line past the start, so the outer loop advances whatever the time value is.

A finger can have only one phase in an event, so a second line for the same finger closes the frame. If finger 1 has `Began` and `Ended` both at 0, today's code sends two events, and the new code also sends two. Merging them would overwrite `Began` with `Ended`, and the application would never see the touch land. The next frame is already due at that point, so no time passes between the two events.

Some lines change nothing. `Began` for a finger that is already down is refused today, and so are the other phases for a finger that is not down. A `Stationary` line does nothing in the switch. The new loop skips all of these with one condition. If nothing in the group changed, no event goes out, so a script that uses a `Stationary` line only to let time pass still sends nothing for it.

Lifts need care with repeated taps. When finger 1 ends and finger 2 begins at the same time, list order makes the second touch follow the first lift, and its tap count may rise. I therefore record the last tap's point, time and count while going through the lines, before the event is sent. Suppose finger 1 lifts with count 1 and finger 2 lands 30 points away at the same time: it still gets count 2, within the 45-point limit.

Ended and cancelled touches must still be in `touches_` when the event is built, so they are erased only after `sendFrame` returns. I keep their ids in a separate list instead of checking each touch's phase afterwards. The window may set a touch's phase during delivery, and a touch it changed there could be dropped although the script's finger is still down. The script alone should decide which fingers have left the screen.

One consequence is worth stating. Today the handlers for finger 1 have already run when finger 2 is hit-tested, so a view that the first touch opens could take the second. In the new code every finger of a frame is hit-tested before the event is sent. That matches fingers that really land together. A script that wants the first touch to act beforehand can give the second line a later time.

A test should record the events a view or window receives. Two `Began` lines at one time should give one event with two `Began` touches, and the matching lifts one event with two `Ended` touches, leaving `fingersDown()` at 0. Further cases are a finger with two lines at the same time, which gives two events, and a third finger held through a grouped move, which should be `Stationary`. The lift followed by a nearby landing should pin count 2. Existing tests that count events from simultaneous lines still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays a user's touches, typing and application switches against the shared Application, moving
  * the test environment's clock as it goes. A touch lives in touches_ from touchDown until touchUp
- * or touchCancel, and each change goes through deliver, which sends one event with all the touches
- * then down. tap resolves a Finder, checks by hit test that the finger would reach the view, and
+ * or touchCancel, and each change goes through sendFrame, which sends one event with all the
+ * touches then down. The single touch calls change one touch per event; play makes the same changes
+ * for all the script lines of one frame and sends them together.
+ * tap resolves a Finder, checks by hit test that the finger would reach the view, and
  * leaves the rest to tapAt. step moves time frame by frame, and flush settles pending work and
  * layout. The lastTap fields carry one lift over to the next touchDown to count repeated taps.
  */
@@ -23,6 +25,19 @@
 // Two taps closer than this in time and distance make a double tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
+
+using StepIterator = std::vector<TouchStep>::const_iterator;
+
+// The end of the script frame that starts at `first`: the lines after it with the same time belong
+// to it, up to a line for a finger that already has one there, as a touch has one phase per event.
+StepIterator frameEnd(StepIterator first, StepIterator last) {
+    auto end = first + 1;
+    while (end != last && end->time == first->time &&
+           std::none_of(first, end, [&](const TouchStep& s) { return s.id == end->id; })) {
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 // Pending work may change the layout, and layout may queue more work, hence a run on either side
@@ -61,27 +76,28 @@
     return p;
 }
 
-void ScriptedUser::deliver(const std::shared_ptr<Touch>& changed) {
+namespace {
+// Sends one event with every touch in `down`, which includes the `changed` ones.
+void sendFrame(const std::map<int64_t, std::shared_ptr<Touch>>& down, const TouchSet& changed) {
     double now = Clock::uptime();
     TouchSet all;
-    for (auto& [id, t] : touches_) {
-        // Only the changed touch keeps the phase its caller set. The others are resent as
+    for (auto& [id, t] : down) {
+        // Only the changed touches keep the phase their caller set. The others are resent as
         // Stationary, so an earlier Began or Moved is not reported twice.
-        if (t != changed) {
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) {
             t->setPhase(TouchPhase::Stationary);
         }
         t->setTimestamp(now);
         all.push_back(t);
     }
-    if (changed && std::find(all.begin(), all.end(), changed) == all.end()) all.push_back(changed);
     auto event = Event::make(now, all);
     Application::shared()->sendEvent(*event);
 }
 
-bool ScriptedUser::touchDown(int64_t id, Point screenPoint) {
-    // An id that is still down is refused before any state changes; it must be lifted or cancelled
-    // first.
-    if (touches_.count(id)) return false;
+// Makes the touch of a finger landing at a screen point, in the window there and with its tap count
+// worked out from the last tap. Sends nothing: the caller stores the touch and sends the frame.
+std::shared_ptr<Touch> landTouch(int64_t id, Point screenPoint, Point lastTapPoint, double lastTapTime,
+                                 int lastTapCount) {
     Application::shared()->layoutWindows();
     std::shared_ptr<Window> window;
     auto app = Application::shared();
@@ -97,11 +113,22 @@
     double now = Clock::uptime();
     // Time runs from the previous lift to this touch. After a lift at 10.0 s, a touch at 10.3 s
     // and 30 points away gets count 2, or 3 if the last count was 2; one at 10.4 s starts again at
-    // 1. A negative lastTapTime_ rules out a repeat.
-    bool repeat = lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
-                  std::hypot(screenPoint.x - lastTapPoint_.x, screenPoint.y - lastTapPoint_.y) <= kMultiTapDistance;
-    touch->setTapCount(repeat ? lastTapCount_ + 1 : 1);
+    // 1. A negative lastTapTime rules out a repeat.
+    bool repeat = lastTapTime >= 0 && now - lastTapTime <= kMultiTapInterval &&
+                  std::hypot(screenPoint.x - lastTapPoint.x, screenPoint.y - lastTapPoint.y) <= kMultiTapDistance;
+    touch->setTapCount(repeat ? lastTapCount + 1 : 1);
     touch->setPhase(TouchPhase::Began);
+    return touch;
+}
+}  // namespace
+
+void ScriptedUser::deliver(const std::shared_ptr<Touch>& changed) { sendFrame(touches_, TouchSet{changed}); }
+
+bool ScriptedUser::touchDown(int64_t id, Point screenPoint) {
+    // An id that is still down is refused before any state changes; it must be lifted or cancelled
+    // first.
+    if (touches_.count(id)) return false;
+    auto touch = landTouch(id, screenPoint, lastTapPoint_, lastTapTime_, lastTapCount_);
     // Stored before delivery, because deliver builds the event from touches_.
     touches_[id] = touch;
     deliver(touch);
@@ -152,20 +179,38 @@
 
 void ScriptedUser::play(const std::vector<TouchStep>& script) {
     double start = Clock::uptime();
-    for (const auto& s : script) {
+    for (auto line = script.begin(); line != script.end();) {
         // Times count from the start of the script, not from the step before: steps at 0, 0.1 and
         // 0.3 wait 0.1 and then 0.2. A step already due runs at once, and steps run in list order
         // without sorting.
-        double due = start + s.time;
+        double due = start + line->time;
         double now = Clock::uptime();
         if (due > now) step(due - now);
-        switch (s.phase) {
-            case TouchPhase::Began: touchDown(s.id, s.point); break;
-            case TouchPhase::Moved: touchMove(s.id, s.point); break;
-            case TouchPhase::Stationary: break;
-            case TouchPhase::Ended: touchUp(s.id); break;
-            case TouchPhase::Cancelled: touchCancel(s.id); break;
+        TouchSet changed;
+        std::vector<int64_t> lifted;
+        for (const auto end = frameEnd(line, script.end()); line != end; ++line) {
+            auto it = touches_.find(line->id);
+            bool down = it != touches_.end();
+            // Skips what the single touch calls refuse: a finger landing twice, or any other change
+            // to one that is not down.
+            if (line->phase == TouchPhase::Stationary || down == (line->phase == TouchPhase::Began)) continue;
+            auto t = down ? it->second : landTouch(line->id, line->point, lastTapPoint_, lastTapTime_, lastTapCount_);
+            if (!down) touches_[line->id] = t;
+            auto w = t->window();
+            t->setPhase(line->phase);
+            if (line->phase == TouchPhase::Moved) t->moveTo(w ? w->fromSuperview(line->point) : line->point);
+            if (line->phase == TouchPhase::Ended) {
+                // Recorded in line order, so a finger landing later in this frame counts from here.
+                lastTapPoint_ = w ? w->toSuperview(t->locationInWindow()) : t->locationInWindow();
+                lastTapTime_ = Clock::uptime();
+                lastTapCount_ = t->tapCount();
+            }
+            if (line->phase == TouchPhase::Ended || line->phase == TouchPhase::Cancelled) lifted.push_back(line->id);
+            changed.push_back(t);
         }
+        if (!changed.empty()) sendFrame(touches_, changed);
+        // Erased only now, so that the event still carried the lifted touches.
+        for (int64_t id : lifted) touches_.erase(id);
     }
     flush();
 }
